In the `EachRuleInTurn` test, three pairs of rows each probe one hardware rule: a refused record, followed by a nearly identical one that passes. These are the pairs for the line buffer, the pooling line length and the 4-bit output count. Each row spells out the whole record, so the shared fields are repeated, and changing them in one row alone would quietly break the comparison. Within each pair, please state the shared fields once, so that a row shows only the value that differs. Row names, values, expected line numbers and messages must stay as they are.

The rule table in `EachRuleInTurn` has three places where two neighbouring rows belong together. The 531 and 530 pixel rows sit on the two sides of the line buffer limit, and the 2050 and 2048 byte rows do the same for the pooling buffer. The rows with 24 and 16 outputs of 4 bits show a count that is not a multiple of 32 and then one that is. In each pair the first row is refused with a line number and a message, and the second expects 0 and an empty string.

Such a pair only proves something if the two records are the same except for the value under test. Today nothing in the table enforces that. Each row has its own lambda that assigns every field again: both line buffer rows set `ic_num` of channel 0 to 48, both pooling rows set `line_pool` to 2 and `oftr_oc_num` to 64, and both output rows set `iwgt_bit_width` to 4. A reader has to compare the two lambdas line by line to see that only one number differs.

The risk lies mostly on the accepted side. Suppose somebody changes the pooling case and updates `line_pool` or `oftr_oc_num` in the refused row only. The refused row complains if its expectation no longer fits, but the accepted row can go on passing for a different reason. It expects only a return value of 0 and no output, so it cannot say which rule it came close to. The claim in its comment, that the limit itself is allowed, would then no longer be tested.

So I want the shared part of each pair to exist once, with the varying number as a parameter. I define three small lambdas at the top of the test: `three_cycles`, `pooled` and `four_bit_outputs`. Each takes one `uint32_t` and returns a setter that captures it and writes the fields into the record. The `set` member of a row is a `std::function<void(potato_cfg_t &)>`, so it accepts the returned closure just as it accepts the lambdas written in the table. The row type and the code that calls `set` need no change.

The line buffer pair is a good example to follow through. Under the present lines the refused row assigns 48 to `ic_num` and 530 to `iftr_width`. Its comment gives the arithmetic: three cycles round up to 4, the field 530 stands for 531 pixels, and 531 * 4 = 2124 is over 2122. With `three_cycles(530)` the same two assignments happen with the same two values, so the row still expects line 92 and the message containing 2124. `three_cycles(529)` gives 530 * 4 = 2120, which fits, and the row still expects 0 and an empty string.

The pooling pair works the same way with a different reading of the width. `pooled(1025)` sets `line_pool` to 2, `oftr_oc_num` to 64 and `iftr_width` to 1025, which is what the refused row writes out now. The 64 outputs make two batches, so the line is 1025 * 2 = 2050 bytes and the expectation stays at line 126. `pooled(1024)` gives exactly 2048 bytes and is accepted. After the change the two rows visibly differ by one in a single argument, which is the point of the pair.

The meaning of the width argument needs care, because the two rules treat the field differently. The line buffer rule counts one pixel more than the field holds, while the pooling rule uses the field as it stands. I could let `three_cycles` take the number of pixels and subtract one, but then two parameters called `width` would mean different things, and the added one that this pair is meant to pin would be hidden in a helper. I pass the stored field value in both cases and say so in the comment above the lambdas.

For the output pair I fix the weight width at 4 inside `four_bit_outputs` and pass only the count. A setter with both the bit width and the count as parameters would be more general, but it would put the shared 4 back into both rows, and keeping the two in agreement is exactly what I want to stop doing by hand. With 24 the product is 24 * 4 / 2 = 48, which is refused at line 171, and with 16 it is 32, which passes.

Another option is a single setter for all three pairs, with parameters for channel count, width, pooling and outputs. I decide against it. Most arguments would be irrelevant to any given row, and a call with four or five bare numbers is harder to read than the assignments it replaces. Three setters with one argument each say what kind of record they build. I also keep them local to the test, directly above the table, because they describe rows of this table and a reader will want both on the same screen.

The explanatory comments are worth as much as the assignments, since they carry the arithmetic that justifies each expected result. They currently sit inside the lambda bodies, and those bodies disappear for these six rows. I move each comment directly above its row and rewrap it, with the wording unchanged. The phrase about the next row in the 24 output comment stays correct, because the order of the rows does not change.

There is one thing I deliberately do not promise: a shorter test. The three setters take about as much space as the repeated assignments they replace, so the total length hardly moves. The gain is that the common fields of a pair have one definition, and that the table itself becomes easier to scan. An accepted row such as the one for 2048 bytes fits on a single line below its comment.

No new test is needed, because the table is the test and every row keeps its name, its field values, its expected line and its printed text. What has to hold afterwards is that the six rows still build the records they build today, and the existing expectations pin that well for the refused ones: the messages quote 2124, 2050 and 24 with 4 bits, so a wrong argument would show up as a different text or line number. For the accepted rows the protection now comes from sharing the setter with the refused neighbour. No extra header is required either, since `std::function` and `uint32_t` are already used by this test.

@@ -98,6 +98,29 @@
 
 TEST(ConvCheck, EachRuleInTurn)
 {
+    // A refused row and its accepted neighbour share one of these setters, so their records differ
+    // in the argument alone. A width is the field as stored: 530 means 531 pixels to the line
+    // buffer rule.
+    const auto three_cycles = [](uint32_t width) {
+        return [width](potato_cfg_t &c) {
+            c.pre_process_cfg.iftr_rdma_cfg[0].ic_num = 48;
+            c.case_cfg.iftr_width = width;
+        };
+    };
+    const auto pooled = [](uint32_t width) {
+        return [width](potato_cfg_t &c) {
+            c.case_cfg.line_pool = 2;
+            c.case_cfg.oftr_oc_num = 64;
+            c.case_cfg.iftr_width = width;
+        };
+    };
+    const auto four_bit_outputs = [](uint32_t num) {
+        return [num](potato_cfg_t &c) {
+            c.case_cfg.iwgt_bit_width = 4;
+            c.case_cfg.oftr_oc_num = num;
+        };
+    };
+
     // Rules are tried in the order of their numbers and the first broken one throws. A row must
     // therefore satisfy the rules before its own, which is why several rows set more than one
     // field.
@@ -122,20 +145,13 @@
          line("the feature height/width should not be 0!")},
         {"129 batches", [](potato_cfg_t &c) { c.pre_process_cfg.batch_vtimes = 129; }, 77,
          line("batch vtimes should <= 128")},
-        {"three pixel cycles (P = 4) over 531 pixels", [](potato_cfg_t &c) {
-             // Three cycles are rounded up to the next power of two, 4, and the width field of 530
-             // stands for 531 pixels: 531 * 4 = 2124, just over 2122.
-             c.pre_process_cfg.iftr_rdma_cfg[0].ic_num = 48;
-             c.case_cfg.iftr_width = 530;
-         },
-         92, line("the total pixel width * 2^(log2(pixel_cycles(3))) (2124) should <= line_buffer_depth(2122)!")},
-        {"three pixel cycles over 530 pixels", [](potato_cfg_t &c) {
-             // One pixel less fits: 530 * 4 = 2120 <= 2122. The pair of rows pins both the
-             // rounding up to 4 and the added one.
-             c.pre_process_cfg.iftr_rdma_cfg[0].ic_num = 48;
-             c.case_cfg.iftr_width = 529;
-         },
-         0, ""},
+        // Three cycles are rounded up to the next power of two, 4, and the width field of 530 stands
+        // for 531 pixels: 531 * 4 = 2124, just over 2122.
+        {"three pixel cycles (P = 4) over 531 pixels", three_cycles(530), 92,
+         line("the total pixel width * 2^(log2(pixel_cycles(3))) (2124) should <= line_buffer_depth(2122)!")},
+        // One pixel less fits: 530 * 4 = 2120 <= 2122. The pair of rows pins both the rounding up to
+        // 4 and the added one.
+        {"three pixel cycles over 530 pixels", three_cycles(529), 0, ""},
         {"no pixel cycles: any width", [](potato_cfg_t &c) {
              // Sixteen 4-bit channels fill half a pixel cycle, which the integer division turns
              // into 0, so the product with the width stays 0 however wide the line is.
@@ -155,23 +171,14 @@
          107, line("Please use the lower channel firstly")},
         {"line stride 4", [](potato_cfg_t &c) { c.case_cfg.line_stride = 4; }, 120,
          line("only stride 1 , 2 or 3 is supported!")},
-        {"pooled lines of 2050 bytes", [](potato_cfg_t &c) {
-             // The 64 outputs are two batches of 32, so the width of 1025 gives 1025 * 2 = 2050
-             // bytes. This rule takes the width field as it stands, without the added one of the
-             // line buffer rule.
-             c.case_cfg.line_pool = 2;
-             c.case_cfg.oftr_oc_num = 64;
-             c.case_cfg.iftr_width = 1025;
-         },
-         126, line("The line data length(2050) enter in pooling is bigger than the line buffer(2048)!")},
-        {"pooled lines of 2048 bytes", [](potato_cfg_t &c) {
-             // 1024 * 2 = 2048 equals the pooling buffer exactly, which shows that the limit
-             // itself is allowed.
-             c.case_cfg.line_pool = 2;
-             c.case_cfg.oftr_oc_num = 64;
-             c.case_cfg.iftr_width = 1024;
-         },
-         0, ""},
+        // The 64 outputs are two batches of 32, so the width of 1025 gives 1025 * 2 = 2050 bytes.
+        // This rule takes the width field as it stands, without the added one of the line buffer
+        // rule.
+        {"pooled lines of 2050 bytes", pooled(1025), 126,
+         line("The line data length(2050) enter in pooling is bigger than the line buffer(2048)!")},
+        // 1024 * 2 = 2048 equals the pooling buffer exactly, which shows that the limit itself is
+        // allowed.
+        {"pooled lines of 2048 bytes", pooled(1024), 0, ""},
         {"line stride 3 in continue mode", [](potato_cfg_t &c) {
              // Stride 3 passes the earlier stride rule on its own; it is the combination with
              // continue mode that is refused.
@@ -193,17 +200,10 @@
          },
          165,
          line("The input feature channel(based on 2bit) * output feature channel(based on 2/4bit) should <= 32768")},
-        {"24 outputs of 4 bits", [](potato_cfg_t &c) {
-             // 24 * 4 / 2 = 48 is not a multiple of 32, while the next row's 16 * 4 / 2 = 32 is.
-             c.case_cfg.iwgt_bit_width = 4;
-             c.case_cfg.oftr_oc_num = 24;
-         },
-         171, line("the output channel(24) * weight bits(4) / 2 should be times of hardware oc batch(32)!")},
-        {"16 outputs of 4 bits", [](potato_cfg_t &c) {
-             c.case_cfg.iwgt_bit_width = 4;
-             c.case_cfg.oftr_oc_num = 16;
-         },
-         0, ""},
+        // 24 * 4 / 2 = 48 is not a multiple of 32, while the next row's 16 * 4 / 2 = 32 is.
+        {"24 outputs of 4 bits", four_bit_outputs(24), 171,
+         line("the output channel(24) * weight bits(4) / 2 should be times of hardware oc batch(32)!")},
+        {"16 outputs of 4 bits", four_bit_outputs(16), 0, ""},
         {"160 outputs of 8 bits", [](potato_cfg_t &c) { c.case_cfg.oftr_oc_num = 160; }, 175,
          line("the output channel(160) * weight bits(8) / 2 should not be great than hardware max oc(512) limited by "
               "hardware resource!")},
